Opening a film and closing the window each repeat the same clean-up by hand. The steps that hide the pages and release the project are written out separately in `OpenD2VFile` and `FormClose`, and `OpenD2VFile` has to clear `isOpeningFile` before each of its returns. A future early return could easily leave the window believing that a film is still being opened. Please state the release of the project once, and make the end of an opening independent of the return path taken. What the user sees, the save question and the return values must stay as they are.

`OpenD2VFile` raises `isOpeningFile`, hides `PageControl1`, resets `project`, and then calls `CreateProject`. If that call fails, it resets `project` again, lowers the flag and returns false. If it succeeds, the pages are set up and shown, the first one is made active, and the flag is lowered again before the function returns true. `FormClose` contains the same pair of steps, hiding `PageControl1` and then resetting `project`, inside a block that wraps nearly the whole function.

None of this is wrong today, because both returns of `OpenD2VFile` do lower the flag. The weakness is that correctness depends on remembering it at each exit. The pages consult `IsOpeningFile()` and do nothing on change notifications while it is true, so a forgotten assignment would leave their controls dead with no message. An exception that left `CreateProject` would have the same effect already, since no statement lowers the flag on that path.

The flag is a value that should hold for one scope, and Qt already has a class for this: `QScopedValueRollback`. Constructed with `isOpeningFile` and `true`, it sets the flag on entry and puts the former value back when the function is left. The file already includes `QSignalBlocker`, which follows the same idea, so a named `const` local will look familiar. A small lambda called before each return would remove less, because someone would still have to call it.

For the release, I want one function that hides the pages and then resets the project, in that order, because pages on screen could otherwise reach a project that is gone. A private member of `TForm1` would be the obvious form, but it would need a declaration in the class and so a change to the header. A function in the anonymous namespace, next to `AddPage`, can do the job if it receives the `QTabWidget` and a reference to the `unique_ptr`. I call it `ReleaseProject`. Its signature names `QTabWidget` directly, so I include that header as well instead of relying on another one to bring it in.

The failure branch of `OpenD2VFile` can use `ReleaseProject` too. The pages are already hidden at that point, so hiding them again has no visible effect, and every release in these two functions then goes through the same two steps. `FormClose` becomes easier to read once the case without a project returns true at the top. The confirmation, the attempt to save and the release then follow without nesting.

Take a path that `CreateProject` refuses, with the flag false beforehand. Today the flag goes to true, the old project is released, `CreateProject` returns false, the half-made project is reset, the flag goes back to false and the caller gets false. With the new code the sequence is the same, except that the destructor of the rollback object performs the last flag change, still after the project is released. On a successful opening the flag likewise stays true until `SetActivePage(0)` has run. For `FormClose`, a user who answers Yes while `SaveIniFile()` returns false still gets false, with the project and the pages untouched. A user who answers No still gets the release and true.

One case differs in principle. If a second opening started while the first was still running, the inner call would today lower the flag while the outer one continued. The rollback restores the value that it found, so the flag would stay true until the outer call ends. That fits the meaning of the flag better, and I doubt that it can happen in normal use, because the message boxes shown during an opening are probably modal.

Tests should pin down that `IsOpeningFile()` is false after both a successful and a refused `OpenD2VFile`, and that `Project()` is null after a refusal. For closing, they should check that a failed save keeps the window open with its project, and that closing without a film asks no question. All of these should hold before and after the change, which is what a refactoring of this kind needs.

@@ -17,7 +17,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +34,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page);
     return page;
+}
+
+// The one way a project goes: its pages are hidden first, so that none is on show without a
+// project behind it. Harmless when the pages are already hidden or there is no project.
+void ReleaseProject(QTabWidget* pages, std::unique_ptr<TD2VFullProject>& project) {
+    pages->hide();
+    project.reset();
 }
 
 } // namespace
@@ -73,15 +82,14 @@
 }
 
 bool TForm1::OpenD2VFile(const QString& fileName) {
-    isOpeningFile = true;
+    // Put back however the opening ends.
+    const QScopedValueRollback<bool> opening(isOpeningFile, true);
     // The old project goes unsaved. Its pages go with it until the new film is ready, so that no
     // handler can reach a half-made project while a message box of the opening is up.
-    ui->PageControl1->hide();
-    project.reset();
+    ReleaseProject(ui->PageControl1, project);
 
     if (!CreateProject(fileName)) {
-        project.reset();
-        isOpeningFile = false;
+        ReleaseProject(ui->PageControl1, project);
         return false;
     }
     information->SetUpInformationPage();
@@ -92,7 +100,6 @@
     ui->PageControl1->show();
     information->RefreshInformationPage();
     SetActivePage(0);
-    isOpeningFile = false;
     return true;
 }
 
@@ -171,13 +178,12 @@
 }
 
 bool TForm1::FormClose() {
-    if (project) {
-        // A settings file that cannot be written keeps the window open, so nothing is lost.
-        if (AskConfirmation(QStringLiteral("Sauver les modifications en quittant ?")) && !SaveIniFile())
-            return false;
-        ui->PageControl1->hide();
-        project.reset();
-    }
+    if (!project)
+        return true;
+    // A settings file that cannot be written keeps the window open, so nothing is lost.
+    if (AskConfirmation(QStringLiteral("Sauver les modifications en quittant ?")) && !SaveIniFile())
+        return false;
+    ReleaseProject(ui->PageControl1, project);
     return true;
 }
 
